A region directory fetch that breaks off partway reports the wrong cause. If the connection drops or times out after a 200 status has arrived, the user is told the document is malformed, although the server sent nothing wrong. A redirect that the network layer gives up on can likewise show up as a bare 3xx number. When the transfer itself failed, the failure should carry the transport's own message, and a body from such a transfer should not be accepted as a directory. Error statuses such as 404 and documents that really are malformed should keep their present messages.

`finish` has to turn every ending of the reply into one `fetched` or one `failed`, because `start` connects only the `finished` signal. It has two sources for this decision: the transport error from `reply->error()` and the HTTP status attribute. At present the transport error counts only when `status == 0`, that is, when no HTTP answer arrived at all. For any other status the error is ignored and the status alone decides.

That is the cause of the problem. The status is known as soon as the response headers are read, while the body may still be arriving. If the connection closes at that point, or the 15000 ms transfer timeout set in `start` expires, the reply finishes with an error and with status 200. The first check does not apply because the status is not 0, the second does not apply because 200 lies within 2xx, and the code goes on to parse whatever part of the body was received.

Take a reply with status 200, the error `RemoteHostClosedError` and the body `{"eu":{"name":"Eur`. Under the present lines the cut-off text does not parse, `document.isObject()` is false, and the listener receives "Failed to fetch region config: malformed document". That blames the server's data for a network fault and sends whoever investigates to the wrong place. Under the new lines the same reply emits `failed` with `reply->errorString()`, the text that a failure before the headers already produces.

There is a quieter variant. If the bytes received so far happen to form a complete JSON object while the reply still carries an error, the present code emits `fetched`. I want this to be a failure too, since the transport says the transfer did not end properly, and labels should not depend on where the break happened to fall. This is a change that a listener can notice, so the request states it openly.

Redirects show the same weakness with another status. When the network layer abandons a redirect, for example with `TooManyRedirectsError`, the reply may still record the status of the last hop. With status 302 and that error, the present code reports "Failed to fetch region config: 302", which hides the reason that the error string gives. The new rule reports the error string here as well.

The simplest idea would be to report the transport's message whenever `error()` is not `NoError`. That would be wrong, because Qt also sets an error for HTTP error statuses: a 404 finishes with `ContentNotFoundError`. The existing message "Failed to fetch region config: 404" would then be replaced by Qt's longer text. The status has to keep priority wherever the status itself is the error.

The useful boundary is therefore 400. Below it, no status is an error in its own right, so an error next to it must come from the transport, whether the status is 0, 200 or 302. From 400 upwards the status explains the failure, and it stays the better message even if the connection also drops while the error page is being read. I prefer this to listing individual `NetworkError` values, because such a list would need care with every kind of network fault, and a forgotten value would fall back into the parser.

I put the decision into a small function, `endingOf`, which returns one of three endings: a transport failure, a refusal by status, or an answer. `finish` then switches on the result and keeps the job of emitting. Widening the first condition in place would also work, but the reasoning about when an error outranks a status is the part that was wrong, and it deserves a name and one spot where it is explained. An enum also lets the compiler warn if an ending is added later and not handled.

Several results stay as they are. A status of 0 with an error still reports the error string. An error-free reply with a status outside 2xx still reports its number, including a 3xx that nobody followed. An error-free 200 whose body is not a JSON object still gives the malformed document message, and now that message can be trusted to describe what the server sent. The wording of both fixed messages does not change.

Cancellation needs a second look, because `abort` finishes the reply with an error, and the new rule would treat that as a transport failure at any status below 400. `cancel` already clears `m_reply` and disconnects the reply before calling `abort`, so `finish` never handles a cancelled reply. That order matters somewhat more now, so its comment should give the reason. The comment in `start` should also mention that the timeout can strike after the status is known, since that is the fact the old condition overlooked.

For callers nothing changes in the interface. `RegionSelectorController` creates the fetch with its network manager and directory address, and it probably treats the string from `failed` as text to display, so a better string should need no work there. The signals, their arguments and the rule of one signal per uncancelled reply are untouched. A timeout in the middle of the body will carry whatever text Qt gives an aborted transfer, the same as a timeout before the headers does now.

A test should drive the fetch with a fake reply whose status, error and body can be set. The main case is status 200 with an error and a truncated body, expecting one `failed` with the error string and no `fetched`. Its companion uses the same error with a complete object as the body. A 302 with `TooManyRedirectsError` covers the middle range. A 404 with `ContentNotFoundError` must still give "Failed to fetch region config: 404", which guards the boundary from the other side, and an error-free 200 with an array as its body must still be called malformed.

@@ -3,7 +3,9 @@
  * inside that set. A fetched region directory can only relabel those four; it never adds or
  * removes one. RegionDirectoryFetch runs one GET of that directory through the shared network
  * manager. Its `finish` turns the reply into either a relabelled region list or an error message.
- * A reply cleared by `cancel` produces neither.
+ * The message is the transport's own when the transfer failed, even if a 2xx status had already
+ * arrived, and names the HTTP status when the server refused the request.
+ * A reply cleared by `cancel` produces neither a list nor a message.
  */
 #include "config/Regions.h"
 
@@ -19,6 +21,32 @@
 namespace kivo {
 namespace {
 Q_LOGGING_CATEGORY(lcRegion, "kivo.region")
+
+// The lowest HTTP status that is an error in itself.
+constexpr int kFirstErrorStatus = 400;
+
+// How a finished reply ended, judged by its transport error and its HTTP status together.
+enum class Ending
+{
+    // The connection failed, timed out or broke off, or a redirect was given up.
+    TransportFailure,
+    // The server answered with a status outside 2xx.
+    Refused,
+    // The server answered with a 2xx status and the transfer ended without an error.
+    Answered,
+};
+
+Ending endingOf(const QNetworkReply &reply, int status)
+{
+    // Qt sets an error for 4xx and 5xx answers too, and there the status says more than the error.
+    // Below 400 the status is no error, so an error beside it comes from the transport. The status
+    // is known before the body has arrived, which is why a broken transfer can still carry 200.
+    if (reply.error() != QNetworkReply::NoError && status < kFirstErrorStatus)
+        return Ending::TransportFailure;
+    if (status < 200 || status >= 300)
+        return Ending::Refused;
+    return Ending::Answered;
+}
 }
 
 namespace regions {
@@ -101,7 +129,8 @@
     request.setTransferTimeout(15000);
     m_reply = m_network->get(request);
     // Only `finished` is connected; errors and timeouts also end in `finished`, so `finish`
-    // handles every outcome.
+    // handles every outcome. The timeout can also strike while the body is still arriving, when the
+    // status is already known, so `finish` must not judge a reply by its status alone.
     connect(m_reply, &QNetworkReply::finished, this, &RegionDirectoryFetch::finish);
 }
 
@@ -110,7 +139,8 @@
     if (!m_reply)
         return;
     // The member is cleared and the reply disconnected before aborting, because `abort` emits
-    // `finished` and `finish` must not report a cancelled fetch.
+    // `finished` with an error set. `finish` would take that for a transport failure, and a
+    // cancelled fetch must not be reported.
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     reply->disconnect(this);
@@ -127,17 +157,19 @@
         return;
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 with an error means no HTTP answer arrived (for example a timeout or DNS failure),
-    // so the transport's own message is reported.
-    if (reply->error() != QNetworkReply::NoError && status == 0) {
+    switch (endingOf(*reply, status)) {
+    case Ending::TransportFailure:
+        // No answer arrived (for example a DNS failure), or it broke off partway. Any body received
+        // so far is ignored and the transport's own message is reported.
         emit failed(reply->errorString());
         return;
-    }
-    // An HTTP answer outside 2xx, such as 404, is reported with its status: "Failed to fetch
-    // region config: 404".
-    if (status < 200 || status >= 300) {
+    case Ending::Refused:
+        // An HTTP answer outside 2xx, such as 404, is reported with its status: "Failed to fetch
+        // region config: 404".
         emit failed(QStringLiteral("Failed to fetch region config: ") + QString::number(status));
         return;
+    case Ending::Answered:
+        break;
     }
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
     if (!document.isObject()) {
@@ -145,6 +177,7 @@
         emit failed(QStringLiteral("Failed to fetch region config: malformed document"));
         return;
     }
+    // Only an error-free 2xx answer gets here, so the labels never come from a broken transfer.
     emit fetched(regions::relabelled(document.object()));
 }
 
